`meterly status` can only refresh the whole set of enabled services. Someone who wants the limits of one service has to wait for the others too, or change the saved settings first, because any argument other than `--json` is refused. Let the command take service names, as in `meterly status codex --json`, and report just those services, whether or not they are enabled. Accept the id or the display name in any letter case, and count a repeated name once. A word that names no service must still exit with 2, and the message should say which word it was and list the valid ids. Without names, the results stay as they are.

Today `runStatus` hands its whole argument list to `jsonOption`, which knows a single option, `--json`. Anything else makes it write the usage to `err` and return nothing, and the command ends with 2. The services to refresh therefore come from one place only, the `enabled` list of the loaded settings.

That is awkward on a command line. A person with several services enabled who wants one figure pays for a refresh of them all, and afterwards for `awaitLogReads`, which sleeps in 20 ms steps while a ledger is still reading, up to its deadline. A script that needs one service has to pick it out of the JSON list. To look at a service that is not enabled, the person must change the saved settings first.

The settings record already offers the right lever. `runStatus` overwrites `settings.enabled` in memory when no known service is enabled, and then passes the record to `AppState`. Naming services can use the same route: the named ids become the `enabled` list of this one refresh. These lines never call `saveSettings`, so the user's stored choice is not rewritten by asking a question about one service.

The alternative is to refresh everything and filter the snapshot list before it is printed. That would give the right text but keep the cost, since the unwanted services would still be fetched and their logs still waited for. Choosing before the `AppState` is built narrows the refresh, the wait and both output forms at once.

For the arguments, I separate the words that name a service from the rest, and give only the rest to `jsonOption`. Its signature takes the command name, and `sources` and `logs` are also described as having `--json` as their only option, so it is probably shared with them. Teaching it about services would be the wrong place. This way `status` still relies on it for the rule about `--json` and for the usage text, and the names can stand before or after the option.

Matching is a little more generous than `ProviderRegistry::find`, which compares ids byte for byte. The registry also holds a display name for each service, and the printed report probably uses it as the heading, so a person is likely to type what they have just read. I accept the id or the display name and ignore case for the letters A to Z. An ASCII comparison is enough for this and does not depend on the process locale. If a display name contained a space, it would have to be quoted in the shell, but the id always works.

Take the arguments `codex --json` with `claude` and `codex` enabled. Under the present lines, `jsonOption` receives both words, rejects the first, and the command returns 2 without refreshing anything. Under the new lines, the named services are `codex` alone and the remaining words are `--json` alone. `request->json` is then true, `settings.enabled` holds only `codex`, and the list given to `encodeSnapshots` should have one element.

Now take `Codex foo`. Today this is also a usage error with 2, and nothing in these lines tells the person which word was wrong. With the change, `Codex` is recognised and `foo` is left over, so `jsonOption` writes its usage and returns nothing. After it come the lines `Serviço desconhecido: foo` and `Serviços: claude codex antigravity grok kimi`, and the command still returns 2. I refuse the whole request and do not report on `Codex` alone, because a script with a typing error should fail and not silently receive a shorter list.

The unknown word comes from outside and goes to a terminal, so it passes through `printable`, like other external text in this program. A leftover word that starts with `-` is treated as an option and gets no service message. A mistyped option such as `--jsn` therefore produces the same text as today, which is the usage alone.

A repeated name is kept once. `codex Codex` gives one entry, because the comparison for repeats uses the registry id and not the word as typed. The dispatch probably copes with repeated ids by itself, since it goes through the registry in order, but a clean list avoids relying on that.

I leave the order of the report alone. `runRefresh` is documented as applying the favourites order, so `kimi codex` does not promise that `kimi` comes first. Replacing the favourites with the typed names might give that order, but it would bend a setting that also drives the tray alert, and nobody needs it for a list this short.

The choice of services moves into `chooseServices`, which has three outcomes: the named services, the enabled ones, or all of them when none is enabled. It returns true only in the last case, and that result decides whether the `Nenhum serviço ligado` notice is printed. The distinction matters when nothing is enabled and one service is named: the notice claims that all five are being consulted, which would then be false. The test for a known enabled id now goes through `ProviderRegistry::find`, which is the same exact comparison as the present nested loop, so stale ids in the settings are still treated as no choice at all.

The signature of `runStatus` does not change, and `main` already forwards the remaining arguments together with both streams, so the caller needs nothing new. The opening comment has to mention the names, since it describes the command as a refresh of the enabled services. The comment on the declaration in the commands header still gives the form with `--json` only, and any general help text probably does too. Both remain true for a call without names, but they deserve a follow-up, as does the usage wording of `jsonOption`.

Tests should pin down that one named service yields a list with that service alone even when the settings enable others, that a service which is not enabled can be named, and that an upper-case or repeated name gives the same result as the plain id. They should also check that an unknown word returns 2, leaves `out` empty and appears in `err`, and that with nothing enabled the notice is printed without names and absent with one. A run without names, with and without `--json`, should keep its present output.

@@ -1,9 +1,14 @@
-// `meterly status`: one refresh of the enabled services, without a desktop, printed for a person or as the
-// JSON list the popover receives.
+// `meterly status [--json] [service…]`: one refresh of the services named, or of the enabled ones when none is
+// named, without a desktop, printed for a person or as the JSON list the popover receives.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app_state.hpp"
 #include "commands.hpp"
@@ -23,6 +28,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the command line asks for.
+struct StatusRequest {
+  bool json = false;
+  std::vector<ProviderId> services;  // the services named, each once; empty when none was
+};
+
+// Equal but for the case of the letters A to Z.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The service whose id or display name is `word`, in any case; nullptr when there is none.
+const ProviderSpec* namedService(std::string_view word) {
+  for (const auto& spec : ProviderRegistry::all()) {
+    if (sameWord(word, spec.id) || sameWord(word, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Says which of the refused words name no service, and which ids would. Options are left to the usage.
+void explainUnknownServices(std::ostream& err, const std::vector<std::string_view>& refused) {
+  bool unknown = false;
+  for (const auto word : refused) {
+    if (word.starts_with('-')) continue;
+    err << "Serviço desconhecido: " << printable(word) << '\n';
+    unknown = true;
+  }
+  if (!unknown) return;
+  err << "Serviços:";
+  for (const auto& spec : ProviderRegistry::all()) err << ' ' << spec.id;
+  err << '\n';
+}
+
+// The request in the arguments, or nothing (after the reason went to `err`) when one of them is not understood.
+std::optional<StatusRequest> parseRequest(std::span<const std::string_view> args, std::ostream& err) {
+  StatusRequest request;
+  std::vector<std::string_view> rest;
+  for (const auto arg : args) {
+    const ProviderSpec* spec = namedService(arg);
+    if (!spec) {
+      rest.push_back(arg);
+    } else if (std::find(request.services.begin(), request.services.end(), spec->id) == request.services.end()) {
+      request.services.push_back(spec->id);
+    }
+  }
+  const auto json = jsonOption("status", rest, err);
+  if (!json) {
+    explainUnknownServices(err, rest);
+    return std::nullopt;
+  }
+  request.json = *json;
+  return request;
+}
 
 std::string statusText(SnapshotStatus status) {
   switch (status) {
@@ -99,24 +159,32 @@
   shell::activityFollowUpRound(app);
 }
 
+// Sets, in memory only, the services of this one refresh: those named, else those enabled in the settings,
+// else all of them. True in that last case.
+bool chooseServices(Settings& settings, const std::vector<ProviderId>& named) {
+  if (!named.empty()) {
+    settings.enabled = std::vector<std::string>(named.begin(), named.end());
+    return false;
+  }
+  const bool enabledAny = std::any_of(settings.enabled.begin(), settings.enabled.end(),
+                                      [](const std::string& id) { return ProviderRegistry::find(id) != nullptr; });
+  if (enabledAny) return false;
+  settings.enabled.clear();
+  for (const auto& spec : ProviderRegistry::all()) settings.enabled.emplace_back(spec.id);
+  return true;
+}
+
 }  // namespace
 
 int runStatus(Runtime& runtime, std::span<const std::string_view> args, std::ostream& out,
               std::ostream& err, bool errIsTerminal) {
   platform::System& system = runtime.system();
-  const auto json = jsonOption("status", args, err);
-  if (!json) return 2;
+  const auto request = parseRequest(args, err);
+  if (!request) return 2;
   auto integration = makeOsIntegration(system);
   SettingsStore store(system, *integration);
   Settings settings = store.loadSettings();
-  bool enabledAny = false;
-  for (const auto& spec : ProviderRegistry::all()) {
-    for (const auto& id : settings.enabled) enabledAny = enabledAny || id == spec.id;
-  }
-  if (!enabledAny) {
-    settings.enabled.clear();
-    for (const auto& spec : ProviderRegistry::all()) settings.enabled.emplace_back(spec.id);
-  }
+  const bool noneEnabled = chooseServices(settings, request->services);
 
   shell::HeadlessHost host;
   shell::ShellDeps deps{runtime.shared_from_this(), shell::realSleep(), {}, std::chrono::seconds(4), store,
@@ -128,11 +196,11 @@
   awaitLogReads(app, errIsTerminal);
   const std::vector<Snapshot> list = app.snapshotsCopy();
 
-  if (*json) {
+  if (request->json) {
     out << encodeSnapshots(list) << '\n';
     return 0;
   }
-  if (!enabledAny) out << "Nenhum serviço ligado nas configurações: consultando os cinco.\n\n";
+  if (noneEnabled) out << "Nenhum serviço ligado nas configurações: consultando os cinco.\n\n";
   const UtcTime now = runtime.clock().utcNow();
   for (const auto& s : list) printSnapshot(out, s, now);
   return 0;
